In `ImageViewC1Engine`, six pieces of view arithmetic are written out twice, once for x and once for y: fitting the scaled image into the bound, clamping the origin, carrying a point through a zoom, turning a port point into an image pixel, measuring how far a tile lies from the shown range, and finding the strip a scroll uncovers. A correction to one axis can easily miss the other, and the view would then behave differently across and down. State each of these rules once and use it for both axes, with identical results and an unchanged class interface.

The engine treats width and height alike, but the code says so by repetition. `calc_view_width` and `calc_view_height` are the same branch with different members, and `possible_x` and `possible_y` are the same clamp. `zoom` computes `nx` and `ny` with one formula written twice, and `port_to_image` holds two formulas, each written once for x and once for y. `plan_background` has a nested conditional for `dx` and its twin for `dy`, and `scroll_view` has another such pair for the uncovered columns and rows.

Nothing is wrong with the results today. The weakness is that the equality of the two axes rests on somebody comparing similar lines by eye. A changed comparison in `calc_view_height` alone would still compile, and it would only show in a window whose height happens to meet that condition. The explanations are uneven too: the comment with the worked example stands in `calc_view_width`, while `calc_view_height` has none.

I want each rule to exist once, as a small function of one axis that is called with the x values and then with the y values. These functions belong in the unnamed namespace at the top of the file, beside `kNeighbourOffsets`, because `zoom` needs one of them before the geometry functions appear. They are plain functions and not members, since the class declaration has to stay as it is.

The alternative is a small structure for an axis, holding its margin, visible size, origin and centred flag, with the engine keeping two of them. That would be tidier in the long run, but it replaces members such as `margin_x_` and `view_x_`, so it reaches into the class declaration and probably into much more of the engine. For removing repeated arithmetic that is too much, and free functions get the same benefit without moving any state.

Fitting is the rule with the most outputs. The present condition is `bound_width_ < scaled_width_` for an axis that can scroll, and everything else is centred, including the case where both are equal. `fitAxis` therefore sets the centred flag from `bound >= scaled`, which is the exact negation. It writes the margin, the visible size and the flag in both cases, but it writes the origin only when the axis is centred, because today a scrolling axis keeps its origin until something clamps it.

With a bound of 800 and a scaled width of 500, the present lines give a margin of 150, a visible width of 500, an origin of 0 and a centred axis, and `fitAxis` gives the same four values. With both at 800, the present comparison fails, so the axis is centred with a margin of 0, and `bound >= scaled` is true and leads to the same place. The subtraction runs only in the centred case, as it does now, so the unsigned difference cannot wrap.

The clamp becomes `clampOrigin`, which returns the new origin instead of writing a member. A centred axis or a negative origin gives 0, and otherwise the origin is limited to the scaled size minus the visible size. `std::min` replaces the second comparison without changing its result: an origin equal to the limit stays where it is either way. For a scaled width of 2000, a visible width of 800 and an origin of 1500, the old and the new code both give 1200. The file already uses `std::min`, so nothing has to be included for it.

For the two conversions that use floating point, I keep the order of the operations exactly. `carryPoint` still divides by the old size minus one and then multiplies by the new size minus one, and it still answers 0 when the old size is at most 1. Multiplying first would look equivalent, but it could round differently just below a whole number, and the truncation to `long` would then shift the view by a pixel. The example in the comment above `nx` still holds: 500 of 1000 carried to 2000 is about 1000.5, which truncates to 1000.

`port_to_image` chooses its formula by scale first and then repeats the null checks for `x` and `y` in both branches. With `scaledToImage` making the choice of formula, only one pair of null checks remains. Either pointer may still be null on its own. The sum of the port point and the origin is formed in `long` before the conversion to `double`, as it is now. Port x = 100 at an origin of 0, with a scaled width of 500 and an image 1000 wide, still gives 200, and x = 10 at scale 4 still gives 2. The rounding at or below 1.0 and the truncation above it are different on purpose, so the function keeps both.

In `plan_background`, the distance of a tile is the larger of its column gap and its row gap. `tileGap` takes an index and a half-open range. For shown columns 4 up to but not including 10, column 2 has a gap of 2, column 9 has 0 and column 11 has 2, which is what the nested conditional for `dx` gives. The range is half-open, so the right-hand side needs the extra 1 while the left-hand side does not. That asymmetry is easy to get wrong, and it is a good reason to have it in a single place.

In `scroll_view`, the strip that a move uncovers lies past the old far edge when the origin grows, and before the old origin when it shrinks. `uncoveredSpan` returns that as a pair. With a size of 800, a move from 0 to 100 gives 800 to 900, and a move from 100 back to 0 gives 0 to 100, exactly as `x0` and `x1` come out now. This is only meaningful for an axis that has moved and while the two rectangles overlap, and both calls stay behind their existing `b != a` and `d != c` checks.

The column strip still covers only the shared rows, and the row strip still covers the whole new width. That difference between the axes is real, because it gives the corner to exactly one strip, so I leave the assignments to `strips` alone. Sharing should stop where the axes are meant to differ. Reading the pair through structured bindings keeps the names `x0`, `x1`, `y0` and `y1` in those assignments, and `<utility>` is already included.

The comments have to move with the arithmetic. The worked examples for centring and for the port conversion describe rules that now live in the helpers, so they go there, worded for one axis. The comments in `zoom`, `plan_background` and `scroll_view` explain why the values are needed, and they remain true where they stand.

Since no result may change, the existing engine tests are the first check, and they already cover `zoom` and the assembled page. A useful additional test would use an image and a bound whose width and height are swapped, and expect the x results of one case to equal the y results of the other. It should include a bound equal to the scaled size, an origin past the limit, a scale on each side of 1.0, and scrolls in both directions on each axis. I would compare exact integers there, because a rounding difference of one pixel is precisely what this rearrangement must not introduce.

@@ -34,6 +34,59 @@
 // neighbours[k].
 constexpr long kNeighbourOffsets[ImageViewC1Engine::GridMarker::kNeighbours][2] = {
     {-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// The functions below hold the view's arithmetic for one axis; x and y both go through them.
+
+// Fits `scaled` pixels into `bound`. A larger image fills the bound and can scroll, so its origin
+// is left as it is. Any other is centred: a bound of 800 and a scaled size of 500 give a margin of
+// 150 and an origin of 0.
+void fitAxis(uint32_t bound, uint32_t scaled, long* margin, uint32_t* visible, long* origin, bool* centered)
+{
+    *centered = bound >= scaled;
+    *margin = *centered ? long(bound - scaled) / 2 : 0;
+    *visible = *centered ? scaled : bound;
+    if (*centered)
+        *origin = 0;
+}
+
+// Clamps the origin to the range from 0 to scaled minus visible; a centred axis is always 0.
+long clampOrigin(long origin, uint32_t scaled, uint32_t visible, bool centered)
+{
+    if (centered || origin < 0)
+        return 0;
+    return std::min(origin, long(scaled) - long(visible));
+}
+
+// The place, in proportion, of a point of `before` scaled pixels among `after` scaled pixels.
+long carryPoint(long point, uint32_t before, uint32_t after)
+{
+    return before <= 1 ? 0 : long(double(point) / (before - 1) * (double(after) - 1));
+}
+
+// The pixel of an image of `size` pixels at a scaled point. At or below 1.0 it is proportional and
+// rounded: 100 of 500 scaled pixels in an image of 1000 give 200. Above 1.0 it truncates: at scale
+// 4, a point of 10 gives 2.
+long scaledToImage(long point, double scale, uint32_t scaled, int32_t size)
+{
+    if (scale <= 1.0)
+        return long(double(point) / scaled * size + 0.5);
+    return long(double(point) * (1.0 / scale));
+}
+
+// How many tiles `index` lies outside the half-open range from first to end; 0 inside it.
+long tileGap(long index, long first, long end)
+{
+    return index < first ? first - index : index >= end ? index - end + 1 : 0;
+}
+
+// The half-open range uncovered when `size` visible pixels move from one origin to another that
+// still overlaps it.
+std::pair<long, long> uncoveredSpan(long from, long to, long size)
+{
+    if (to > from)
+        return {from + size, to + size};
+    return {to, from};
+}
 
 } // namespace
 
@@ -358,8 +411,8 @@
     // x and y, in scaled pixels before the zoom, are carried over in proportion: sw = 1000, x =
     // 500 and a new width of 2000 give 1000. That point is then put in the middle of the visible
     // area.
-    const long nx = sw <= 1 ? 0 : long(double(x) / (sw - 1) * (double(scaled_width_) - 1));
-    const long ny = sh <= 1 ? 0 : long(double(y) / (sh - 1) * (double(scaled_height_) - 1));
+    const long nx = carryPoint(x, sw, scaled_width_);
+    const long ny = carryPoint(y, sh, scaled_height_);
     // A centred axis keeps the origin of 0 that calc_view_width set.
     if (!centered_x_)
         set_view_x(nx - long(visible_width_ / 2));
@@ -380,49 +433,22 @@
 
 void ImageViewC1Engine::calc_view_width()
 {
-    // An image wider than the bound fills it and can scroll. A narrower one is centred: a bound of
-    // 800 and a width of 500 give a margin of 150 and an origin of 0.
-    if (bound_width_ < scaled_width_) {
-        margin_x_ = 0;
-        visible_width_ = bound_width_;
-        centered_x_ = false;
-    } else {
-        margin_x_ = long(bound_width_ - scaled_width_) / 2;
-        visible_width_ = scaled_width_;
-        view_x_ = 0;
-        centered_x_ = true;
-    }
+    fitAxis(bound_width_, scaled_width_, &margin_x_, &visible_width_, &view_x_, &centered_x_);
 }
 
 void ImageViewC1Engine::calc_view_height()
 {
-    if (bound_height_ < scaled_height_) {
-        margin_y_ = 0;
-        visible_height_ = bound_height_;
-        centered_y_ = false;
-    } else {
-        margin_y_ = long(bound_height_ - scaled_height_) / 2;
-        visible_height_ = scaled_height_;
-        view_y_ = 0;
-        centered_y_ = true;
-    }
+    fitAxis(bound_height_, scaled_height_, &margin_y_, &visible_height_, &view_y_, &centered_y_);
 }
 
 void ImageViewC1Engine::possible_x()
 {
-    // Clamps the origin to the range from 0 to scaled minus visible; a centred axis is always 0.
-    if (centered_x_ || view_x_ < 0)
-        view_x_ = 0;
-    else if (view_x_ > long(scaled_width_) - long(visible_width_))
-        view_x_ = long(scaled_width_) - long(visible_width_);
+    view_x_ = clampOrigin(view_x_, scaled_width_, visible_width_, centered_x_);
 }
 
 void ImageViewC1Engine::possible_y()
 {
-    if (centered_y_ || view_y_ < 0)
-        view_y_ = 0;
-    else if (view_y_ > long(scaled_height_) - long(visible_height_))
-        view_y_ = long(scaled_height_) - long(visible_height_);
+    view_y_ = clampOrigin(view_y_, scaled_height_, visible_height_, centered_y_);
 }
 
 void ImageViewC1Engine::set_view_x(long x)
@@ -473,19 +499,10 @@
     if (!has_image())
         return;
     const BitmapFormat& f = image_->get_bitmap_format();
-    // At or below 1.0 the position is proportional and rounded: a scaled width of 500, an image
-    // 1000 wide and port x = 100 give 200. Above 1.0 it truncates: at scale 4, x = 10 gives 2.
-    if (scale_ <= 1.0) {
-        if (x)
-            *x = long(double(*x + view_x_) / scaled_width_ * f.width + 0.5);
-        if (y)
-            *y = long(double(*y + view_y_) / scaled_height_ * f.height + 0.5);
-    } else {
-        if (x)
-            *x = long(double(*x + view_x_) * (1.0 / scale_));
-        if (y)
-            *y = long(double(*y + view_y_) * (1.0 / scale_));
-    }
+    if (x)
+        *x = scaledToImage(*x + view_x_, scale_, scaled_width_, f.width);
+    if (y)
+        *y = scaledToImage(*y + view_y_, scale_, scaled_height_, f.height);
 }
 
 // ---------------------------------------------------------------- tiles
@@ -753,8 +770,8 @@
                 continue;
             // The distance is the larger of the column and row gaps: a tile two columns right of
             // the shown range is at distance 2.
-            const long dx = c < shown[0] ? shown[0] - c : c >= shown[2] ? c - shown[2] + 1 : 0;
-            const long dy = r < shown[1] ? shown[1] - r : r >= shown[3] ? r - shown[3] + 1 : 0;
+            const long dx = tileGap(c, shown[0], shown[2]);
+            const long dy = tileGap(r, shown[1], shown[3]);
             order.emplace_back(std::max(dx, dy), m);
         }
     // Ties in the order of the page, so the order never depends on the sort.
@@ -980,14 +997,14 @@
         if (b != a) {
             // Moving right from 0 to 100 uncovers columns 800 to 900, taken only over the rows
             // both rectangles share.
-            const long x0 = b > a ? a + w : b, x1 = b > a ? b + w : a;
+            const auto [x0, x1] = uncoveredSpan(a, b, w);
             strips[count++] = {int32_t(x0), int32_t(std::max(c, d)), int32_t(x1), int32_t(std::min(c, d) + h)};
         }
         // The rows the move uncovered, over the whole new width.
         if (d != c) {
             // New rows over the full new width, which also covers the corner the column strip
             // leaves.
-            const long y0 = d > c ? c + h : d, y1 = d > c ? d + h : c;
+            const auto [y0, y1] = uncoveredSpan(c, d, h);
             strips[count++] = {int32_t(b), int32_t(y0), int32_t(b + w), int32_t(y1)};
         }
     } else {
